The archive carving tests place a second file only directly against the last byte of an archive. On a real volume, the rest of the archive's last sector is slack, and the next file starts on the following sector. That layout is not tried with a real file behind the archive, and no check looks at whether that file is recovered. Please cover it: an intact archive must keep its type and exact length, and the file on the next sector must be found whole. The next file must also be found whole behind a damaged archive, since losing a good neighbour is costly.

`carve` joins `file` and `next` with no gap, scans the image and returns the record at sector 37. That is a hard test of where an archive ends, because one byte too many already belongs to the other file. It says nothing about the second file, though: `result->at(37)` is the only lookup, so the record of `next` is not examined even if there is one.

The joined layout also cannot answer that question in general. Take an archive of 1000 bytes at sector 37. It fills sector 37 and 488 bytes of sector 38, so the first byte of the PNG lands at offset 488 of sector 38. The RAW controller asks its analysers about sectors from their first byte, so a header in the middle of a sector is not a start it can recognise. Only an archive whose size is a multiple of 512 puts the PNG on a boundary, and the SQLite database is probably the one case where that happens reliably.

What is needed is the layout a file system produces: zeros to the end of the archive's last sector, then the next file. For the same 1000 bytes, `withSlack` rounds up to 1024 bytes, which is two sectors, and the PNG starts at sector 39. `carve` can then return the record at sector 37, where the length must still be 1000 and not 1024, or the record at sector 39, where the type must be `RawPNG` and the length that of the PNG.

I give `carve` a third parameter for the sector whose record is wanted, with 37 as its default, so the existing calls keep their meaning. The alternative is to return both records from one scan, which saves a scan per case but makes every caller deal with a pair, although most want one record. The images are small, so I accept the additional scan for the simpler signature. Padding belongs in its own helper rather than behind a boolean on `carve`, because the caller needs the padded size anyway to work out where the next file starts.

The archive's own length is compared with `c.file.size()`, not with the size of the padded copy. That distinction is the point of the check: an analyser that counted slack as part of the file would pass a comparison against the padded vector. For this reason the comment in `carve` should speak of the archive's own size, since `file` may now carry slack. An archive that already ends on a sector boundary gets no padding, so its image is the same as in the directly joined pass, and the expectations hold there unchanged.

I expect these checks to pass with the present analysers. `mixedImage` already pads with zeros before its random tail, so each intact archive is measured correctly with slack behind it, and the joined pass shows that a PNG behind it does not disturb the length. The new layout combines the two. The controller keeps one record per start sector, so the PNG's record does not compete with the archive's. That the PNG analyser measures this picture exactly is an inference from its being an ordinary ImageMagick file.

Damaged archives deserve the same look at their neighbour. There the scanner has no reliable end to go by, and a length of 0 for the archive must not cost the user the good file that follows. The check goes before the branch for an empty short name, because that branch ends with `continue` and the cases with a bad start header or a reserved bit would otherwise skip it. I check only the neighbour in this layout and leave the archive's own expectations on the existing scan with random data behind it.

The test should therefore pin down three facts about the next file, namely that it is claimed, is a PNG and has its full length, plus the type and exact length of an intact archive in front of it. A trace line inside the helper tells a failure of the neighbour apart from a failure of the archive. The comments that mention sector 37 alone, or say that a case is carved twice, have to follow the new behaviour.

@@ -29,30 +29,49 @@
     return readFile(dir.file(name));
 }
 
-// Stays all default when nothing is recorded at sector 37; otherwise type and length come from
-// that record.
+// Stays all default when nothing is recorded at the sector asked for; otherwise type and length
+// come from that record.
 struct Found {
     bool claimed = false;
     int32_t type = 0;
     uint64_t length = 0;
 };
 
-// The record of `file` at sector 37 of random data, `next` right behind it (no gap).
-Found carve(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next = {})
-{
-    // The two files are joined with no gap, so a length equal to file.size() shows the scanner
-    // stopped at the file's own end rather than running on into `next`.
+// `file` at sector 37 of random data, `next` right behind it (no gap); the record at `sector`,
+// which is that of `file` unless another sector is asked for.
+Found carve(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next = {}, uint64_t sector = 37)
+{
+    // The two are joined with no gap, so a length equal to the archive's own size shows the
+    // scanner stopped at its end rather than running on into slack or into `next`.
     std::vector<uint8_t> joined = file;
     joined.insert(joined.end(), next.begin(), next.end());
     auto result = scanImage(mixedImage(joined, 37));
     Found f;
     // A null record means no type claimed the sector, and claimed stays false.
-    if (const RawFileRecord* r = result->at(37)) {
+    if (const RawFileRecord* r = result->at(sector)) {
         f.claimed = true;
         f.type = r->fileType;
         f.length = r->length;
     }
     return f;
+}
+
+// `file` with zeros to the end of its last sector, the slack a file system leaves.
+std::vector<uint8_t> withSlack(std::vector<uint8_t> file)
+{
+    file.resize((file.size() + 511) / 512 * 512, 0);
+    return file;
+}
+
+// Expects the PNG `next` to be found whole at the first sector behind `file` and its slack.
+void expectPngBehind(const std::vector<uint8_t>& file, const std::vector<uint8_t>& next)
+{
+    SCOPED_TRACE("the file at the next sector");
+    const std::vector<uint8_t> onDisk = withSlack(file);
+    const Found f = carve(onDisk, next, 37 + onDisk.size() / 512);
+    EXPECT_TRUE(f.claimed);
+    EXPECT_EQ(f.type, RawPNG);
+    EXPECT_EQ(f.length, next.size());
 }
 
 // Text that compresses, but not to nothing.
@@ -94,7 +113,7 @@
 {
     TempDir dir;
     makeInputs(dir);
-    // The PNG serves as the other file that directly follows each archive in the second pass.
+    // The PNG serves as the other file behind each archive, at the next sector or at its last byte.
     const std::vector<uint8_t> next = made(dir, "next.png", "convert -size 40x30 plasma:fractal next.png");
     // A python expression, not a literal, so the large entry holds all of notes.txt.
     const char* body = "open('notes.txt').read()";
@@ -189,8 +208,18 @@
             // ZIP is skipped here; every other short name must exist and have a code above RawTXT.
             ASSERT_GT(codeOf(c.shortName), RawTXT); // appended: no older code moved
         }
-        // Every case is carved twice: once with only random data after it, once with the PNG right
-        // behind it.
+        {
+            // As a file system lays them out: the slack is no part of the archive's length, and
+            // the PNG at the next sector is a file of its own.
+            SCOPED_TRACE("another file at the next sector");
+            const Found own = carve(withSlack(c.file), next);
+            EXPECT_TRUE(own.claimed);
+            EXPECT_EQ(own.type, codeOf(c.shortName));
+            EXPECT_EQ(own.length, c.file.size());
+            expectPngBehind(c.file, next);
+        }
+        // Then every case is carved twice without slack of its own: once with no other file after
+        // it, once with the PNG right behind it.
         for (const bool followed : {false, true}) {
             SCOPED_TRACE(followed ? "another file follows" : "random data follows");
             const Found f = carve(c.file, followed ? next : std::vector<uint8_t>{});
@@ -252,8 +281,11 @@
         {"zstd frame header with its reserved bit", zstReserved, u""},
         {"sqlite page count stale", staleCount, u"SQLITE"},
     };
+    const auto next = made(dir, "next.png", "convert -size 40x30 plasma:fractal next.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever becomes of the damaged archive, the good file behind it is not lost.
+        expectPngBehind(c.file, next);
         const Found f = carve(c.file);
         // An empty short name accepts either outcome: no record at all, or a record of length 0.
         if (c.shortName.empty()) {
